DeclarationStatements checks IsDeclarationStatement with the global callback CommonOptsTest either unset or answering yes. A callback that is installed but answers no is not tried, although it is an ordinary state once the language options have installed one. Code that merely asks whether a callback exists would pass the current rows. Please cover that third state: language 7 must count as a declaration only on a yes, also right after a different answer, and the existing rows for languages 5, 6 and 9 must give the same result whether the callback is unset or answers no.

The statement test takes two inputs besides the line itself: the language kind and the global CommonOptsTest. The table in DeclarationStatements models the second input with one bool named common. When it is true, the loop installs a lambda that returns true; when it is false, the loop assigns nullptr. So the table knows two states of something that really has three, because a std::function can be empty, can return false or can return true.

The missing state is an ordinary one. As I know the program, the callback says whether an options object belongs to the common options and their descendants, and the language options install it. Once that has happened, any other options object gets a plain no from a callback that exists. The empty state is defined to mean the same thing, namely that no object belongs. The table covers only the empty form of that answer.

The two rows for language 7 show what this costs. The row with "anything" and common false leaves the callback empty and expects false. The row with "anything" and common true installs the yes lambda and expects true. Suppose the statement test only checked whether CommonOptsTest is non-empty and threw its return value away. It would return false for the first row and true for the second, so both would pass. With a callback that answers no, the same faulty code returns true where false is due, and the check fails as it should.

I replace the bool with a small enum, TCommonAnswer, whose values are Unset, No and Yes. A second bool next to common would also do, but it would allow the pair "not installed, yet answers yes", which means nothing. With three named values a row says what it sets up, and no combination has to be explained away. The helper SetCommonAnswer turns the value into the real state: nullptr for Unset, otherwise a lambda that captures the wanted result. It belongs in the fixture class, because two tests need it.

The next question is where the extra state goes in the table. I could add a No copy of every row, but that doubles the table and hides its message, which is that for languages 5, 6 and 9 an unset callback and a no are interchangeable. A loop over the two states inside the loop over the rows says it directly. The column common then has no purpose there, so it goes, and each row keeps only the language, the text and the result.

Take {6, "Function f"} as an example. At present it is checked once, with the callback empty, and expects false because language 6 is case sensitive. It will be checked twice, with Unset and with No, and expects false both times. In the same way {5, "SUB X"} expects true in both states. These expectations are safe to write down, since an empty callback is defined as "none does", and that is exactly what a constant no says about every object.

Language 7 moves to a test of its own, DeclarationStatementsByCallback, because there the callback is the subject and the text is incidental. Both present checks survive: "anything" with an unset callback still expects false, and "anything" with a yes still expects true. I add three texts that open with keywords of the other languages: "sub x", "function f() {" and "def f():". The comment on the present test says that language 7 counts only when the callback says so, so these lines must not pass on the strength of their first word when the answer is no.

The order of the answers in that test is deliberate: Unset, No, Yes, No, Yes, Unset. At present language 7 sees one change, from empty to yes. A result stored after the first yes would go unnoticed, because no language 7 row follows it. With the longer sequence, the No after the first Yes must give false again, and the final Unset must too. The sequence runs for each of the four texts, so the first Unset of a later text also follows an earlier run.

One detail needs care when the same input is checked twice. IsDeclarationStatement takes TLangsItemInfo by non-const reference, so it is free to change the item. If I set LangKind and LineText once per row and then called it for both states, the second check might rely on what the first one left behind. I therefore assign both fields inside the inner loop, before every call, and do the same in the new test.

The present loop carries a warning that a row with true must not come last, since the callback would otherwise leak into other tests. That warning is no longer needed. ResolverTest resets CommonOptsTest to nullptr in its TearDown, so cleanup does not depend on row order. I drop the warning along with the line it describes and state the real guarantee at the helper, where someone adding another test will look for it. The opening comment of the file also gets the three states, as it currently mentions only "a global callback".

Failure messages need the state as well. Today a failed check prints the language and the text, which is enough when a row runs once. With two runs per row, the same message could stand for either state. AnswerName returns "unset", "no" or "yes", and both tests append it after the text, so a failure identifies its input completely.

There is one combination I leave out on purpose: languages 5, 6 and 9 with a callback that answers yes. The comments here describe those languages by their keywords and do not say what a yes would do to a line such as "dim x". Any expectation there would be my guess. The declared meaning of the callback settles the states I do check, so those checks should hold with the program as it stands and need no change outside the tests.

@@ -3,7 +3,7 @@
  * and whether a line of code is a declaration statement. The text functions read one item record
  * and, for linked values, the item that its link leads to. The type name is chosen by trying a
  * fixed list of sources in order, the first that applies winning. The statement test depends on
- * the language kind and on a global callback.
+ * the language kind and on a global callback, which can be unset, answer no or answer yes.
  */
 #include "codemodel/resolver/item_captions.h"
 
@@ -12,7 +12,31 @@
 namespace orvik::test {
 namespace {
 
-class ItemCaptionsTest : public ResolverTest {};
+// State of the global callback CommonOptsTest during one check. While it is unset, no options
+// object belongs to the common languages, so Unset has to give the same results as No.
+enum class TCommonAnswer { Unset, No, Yes };
+
+const char* AnswerName(TCommonAnswer answer) {
+    switch (answer) {
+        case TCommonAnswer::Unset: return "unset";
+        case TCommonAnswer::No: return "no";
+        default: return "yes";
+    }
+}
+
+class ItemCaptionsTest : public ResolverTest {
+protected:
+    // Puts the callback into the given state, whatever the check before has left there.
+    // ResolverTest unsets it after each test.
+    static void SetCommonAnswer(TCommonAnswer answer) {
+        if (answer == TCommonAnswer::Unset) {
+            CommonOptsTest = nullptr;
+            return;
+        }
+        const bool result = answer == TCommonAnswer::Yes;
+        CommonOptsTest = [result](const TCustomLangOpts*) { return result; };
+    }
+};
 
 // Builds a bare record belonging to no file. The link index is set to -1, meaning no link, so only
 // the record's own fields can supply the text.
@@ -107,28 +131,56 @@
 
 // Language 5 ignores letter case but wants a whole word: "SUB X" passes, "subx = 1" does not.
 // Languages 6 and 9 are case sensitive, and the keyword must open the line after any blanks.
-// Language 7 counts as a declaration only when the callback says so.
+// Each row is checked with the callback unset and with one that answers no: the result is the same.
+// Language 7, which depends on the callback, has its own test below.
 TEST_F(ItemCaptionsTest, DeclarationStatements) {
     TLangsItemInfo ii;
     struct Case {
         uint8_t lang;
         const char* text;
-        bool common;
         bool result;
     } cases[] = {
-        {5, "sub x", false, true},       {5, "SUB X", false, true},        {5, "Function f(a)", false, true},
-        {5, "subx = 1", false, false},   {5, "dim x", false, false},       {6, "function f() {", false, true},
-        {6, "Function f", false, false}, {6, "var f = function", false, false}, {9, "def f():", false, true},
-        {9, "Def f", false, false},      {7, "anything", false, false},     {7, "anything", true, true},
-        {6, "  function f", false, true},
+        {5, "sub x", true},       {5, "SUB X", true},             {5, "Function f(a)", true},
+        {5, "subx = 1", false},   {5, "dim x", false},            {6, "function f() {", true},
+        {6, "Function f", false}, {6, "var f = function", false}, {9, "def f():", true},
+        {9, "Def f", false},      {6, "  function f", true},
     };
     for (const Case& c : cases) {
-        ii.LangKind = c.lang;
-        ii.LineText = c.text;
-        // The callback is global and is set anew for each row. The last row has common false,
-        // which leaves it empty for other tests; a row with true must not come last.
-        CommonOptsTest = c.common ? TCommonOptsTest([](const TCustomLangOpts*) { return true; }) : nullptr;
-        EXPECT_EQ(IsDeclarationStatement(ii), c.result) << int(c.lang) << " " << c.text;
+        for (TCommonAnswer answer : {TCommonAnswer::Unset, TCommonAnswer::No}) {
+            // The function may change the item, so each check sets its input anew.
+            ii.LangKind = c.lang;
+            ii.LineText = c.text;
+            SetCommonAnswer(answer);
+            EXPECT_EQ(IsDeclarationStatement(ii), c.result)
+                << int(c.lang) << " " << c.text << ", callback " << AnswerName(answer);
+        }
+    }
+}
+
+// For language 7 the callback decides and the text does not, even when the line opens with a
+// keyword of another language. An installed callback that answers no must not pass for a yes, and
+// the answers alternate, so that a result kept from an earlier check would show.
+TEST_F(ItemCaptionsTest, DeclarationStatementsByCallback) {
+    TLangsItemInfo ii;
+    const char* const texts[] = {"anything", "sub x", "function f() {", "def f():"};
+    struct Case {
+        TCommonAnswer answer;
+        bool result;
+    } cases[] = {
+        {TCommonAnswer::Unset, false},
+        {TCommonAnswer::No, false},
+        {TCommonAnswer::Yes, true},
+        {TCommonAnswer::No, false},     // the yes before is not remembered
+        {TCommonAnswer::Yes, true},
+        {TCommonAnswer::Unset, false},  // nor is it after the callback is gone
+    };
+    for (const char* text : texts) {
+        for (const Case& c : cases) {
+            ii.LangKind = 7;
+            ii.LineText = text;
+            SetCommonAnswer(c.answer);
+            EXPECT_EQ(IsDeclarationStatement(ii), c.result) << text << ", callback " << AnswerName(c.answer);
+        }
     }
 }
 
